The clipped-quad test spells out the same position and texture coordinate checks twice, once for the low corner and once for the high one. State that check in one place, still as strict, and have a failure say which corner is wrong, so the two cannot drift apart.

For each case that yields a quad, the test compares corner 0 with `c.low` and `c.uvLow`, and corner 2 with `c.high` and `c.uvHigh`. That takes six assertions, which are really one group of three written twice: an `EXPECT_EQ` on the position and an `EXPECT_NEAR` with tolerance 1e-5f on each of `x` and `y` of the texture coordinates. The two groups differ only in the index and the expected values, so a changed tolerance or a mistyped index in one of them is easy to miss.

I put the group into a helper, `ExpectCorner`, that takes the quad, the corner index, the expected position, the expected texture coordinates and the case name. A loop over the indices 0 and 2 would also remove the repetition, but it would have to map each index to the low or high fields, which reads worse than two plain calls. I keep `EXPECT_NEAR` per component for the texture coordinates instead of comparing whole `Vector2` values, because the separate checks show which axis is off. The position keeps `EXPECT_EQ`, which uses the approximate `Vector2` equality as before.

One detail needs care. GoogleTest prints the expression text of a failed assertion, and inside a helper that text says `corner` rather than 0 or 2. The reported line is also the same for both calls. The helper therefore has to add the index to the message. The assertions stay non-fatal, so a wrong low corner does not hide a wrong high one.

Take the case "left half", which expects corner 2 at (50, 40) with texture coordinates (0.5, 1). If `uvs[2].x` came out as 1, the present check fails with the message "left half" and the expression `q.uvs[2].x`. With the helper, the same value fails against the same 0.5 and tolerance, and the message reads "left half, corner 2". A quad with the expected values passes both ways. No new case is needed, since the expectations are the same.

@@ -32,6 +32,14 @@
     return list;
 }
 
+// Checks where one corner of a quad lies and which texture coordinates it carries. The message
+// names the corner, since the line of a failure in here is the same for all of them.
+void ExpectCorner(const engine::QuadDraw& quad, int corner, Vector2 position, Vector2 uv, const char* name) {
+    EXPECT_EQ(quad.corners[corner], position) << name << ", corner " << corner;
+    EXPECT_NEAR(quad.uvs[corner].x, uv.x, 1e-5f) << name << ", corner " << corner;
+    EXPECT_NEAR(quad.uvs[corner].y, uv.y, 1e-5f) << name << ", corner " << corner;
+}
+
 TEST(GuiTriangles, UprightRectanglesBecomeOneClippedQuadWithMatchingTextureWindow) {
     engine::Texture2D texture(8, 8);
     struct Case {
@@ -57,12 +65,8 @@
         const engine::QuadDraw& q = device.quads[0];
         // Corner 0 is the low end and corner 2 the high end, although the list starts at the top
         // left.
-        EXPECT_EQ(q.corners[0], c.low) << c.name;
-        EXPECT_EQ(q.corners[2], c.high) << c.name;
-        EXPECT_NEAR(q.uvs[0].x, c.uvLow.x, 1e-5f) << c.name;
-        EXPECT_NEAR(q.uvs[0].y, c.uvLow.y, 1e-5f) << c.name;
-        EXPECT_NEAR(q.uvs[2].x, c.uvHigh.x, 1e-5f) << c.name;
-        EXPECT_NEAR(q.uvs[2].y, c.uvHigh.y, 1e-5f) << c.name;
+        ExpectCorner(q, 0, c.low, c.uvLow, c.name);
+        ExpectCorner(q, 2, c.high, c.uvHigh, c.name);
         EXPECT_FLOAT_EQ(q.color.b, 0.6f) << c.name;
     }
 }
